The refresh test checks the mode buttons and the three rows of gesture boxes through long hand-written lists of true and false. A reader has to translate each list back into a flag word to see which ring value it stands for. Please state these four expectations as the flag words themselves, so the test is shorter and easier to check, with every button still covered.

The block that begins with "The other words, bit by bit" makes four comparisons of the same shape. Each one calls `isChecked()` on three or four buttons, collects the answers in a `QList<bool>`, and compares that with a second `QList<bool>` of literals. What is really being tested is a flag word, since the ring holds one word per group and each button shows one bit of it. The lists hide that, and the only one with its word spelled out is the second, whose comment explains that 0x0009 means `chkHS1` and `chkPG1`. The same comment also has to explain the extra parentheses that `QCOMPARE` needs around a braced list.

I want one small helper that takes the buttons in bit order and returns the word they show. The first button stands for bit 0, the next for bit 1, and a checked button sets its bit. Each comparison then fits on one line, with the buttons on the left and the word on the right. The braces sit inside the call's own parentheses, so the preprocessor no longer splits at their commas and that part of the comment can go.

A narrower option is a helper that returns the `QList<bool>`. It would shorten the left side, but the right side would still be a row of booleans to decode by hand. Its advantage is that a failed list comparison can point to the differing element, whereas a failed word comparison prints two decimal numbers. With at most four bits per group, I accept that, because the differing bit is easy to work out. I return an `int` instead of a `uint16_t`, so that both sides of `QCOMPARE` have the same type when the expected value is a plain literal.

Two examples show that the expectations keep their strength. For the mode buttons the present list is true, false, true, false; with `btnMCursor` as bit 0 and `btnMTouch` as bit 2 that is 0x0005. If `btnMNavigation` were wrongly checked, the present lists would differ at the second element, and the new comparison would see 0x0007 against 0x0005. For the second row, true, false, false, true becomes 0x0009. The remaining two rows give 0x0002 and 0x0004. As every button has a bit of its own, two different sets of checked buttons can never give the same word.

The order of the buttons in each call now carries the meaning, so I keep exactly the order of the present lists and state the rule in the helper's comment. The ring's words are probably set near the start of the same test through `setFlagWord`, and I still have to check that they match these four literals. Only test code is involved, and no new test is needed, because these four comparisons exercise the helper with both checked and unchecked buttons.

@@ -123,6 +123,20 @@
             ui.chkTG3};
 }
 
+// Gives the flag word that the buttons show. The first button stands for bit 0, the next for bit 1
+// and so on, and a checked button sets its bit. The result is an int so that QCOMPARE takes it
+// together with a plain literal.
+int checkedBits(const QList<QAbstractButton*>& buttons) {
+    int bits = 0;
+    int bit = 1;
+    for (const QAbstractButton* b : buttons) {
+        if (b->isChecked())
+            bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
 // Builds the expected log entry for a flag word write: opcode 117, the group, then the low byte
 // before the high byte. For example word(5, 0xE2BF) gives "117,5,191,226", as 0xBF is 191 and 0xE2
 // is 226.
@@ -280,19 +294,12 @@
         QVERIFY2(b->isChecked(), qPrintable(b->objectName()));
     QCOMPARE(ui.sliderScrollStep->value(), 40);
     QCOMPARE(ui.labelEdgeScrollStep->text(), QStringLiteral("Edge Scroll Step (40)"));
-    // The other words, bit by bit.
-    QCOMPARE((QList<bool>{ui.btnMCursor->isChecked(), ui.btnMNavigation->isChecked(), ui.btnMTouch->isChecked(),
-                          ui.btnMAir->isChecked()}),
-             (QList<bool>{true, false, true, false}));
-    // 0x0009 has bits 0 and 3, which are chkHS1 and chkPG1. The extra parentheses keep the
-    // preprocessor from splitting the macro arguments at the commas inside the braces.
-    QCOMPARE(
-        (QList<bool>{ui.chkHS1->isChecked(), ui.chkVS1->isChecked(), ui.chkTG1->isChecked(), ui.chkPG1->isChecked()}),
-        (QList<bool>{true, false, false, true}));
-    QCOMPARE((QList<bool>{ui.chkHS2->isChecked(), ui.chkVS2->isChecked(), ui.chkTG2->isChecked()}),
-             (QList<bool>{false, true, false}));
-    QCOMPARE((QList<bool>{ui.chkHS3->isChecked(), ui.chkVS3->isChecked(), ui.chkTG3->isChecked()}),
-             (QList<bool>{false, false, true}));
+    // The other words: the buttons of each group, in bit order, show the word the ring was given.
+    // 0x0009, for example, has bits 0 and 3, which are chkHS1 and chkPG1.
+    QCOMPARE(checkedBits({ui.btnMCursor, ui.btnMNavigation, ui.btnMTouch, ui.btnMAir}), 0x0005);
+    QCOMPARE(checkedBits({ui.chkHS1, ui.chkVS1, ui.chkTG1, ui.chkPG1}), 0x0009);
+    QCOMPARE(checkedBits({ui.chkHS2, ui.chkVS2, ui.chkTG2}), 0x0002);
+    QCOMPARE(checkedBits({ui.chkHS3, ui.chkVS3, ui.chkTG3}), 0x0004);
 
     // Stored: the record with its 27 keys in order, and the two plain keys.
     const Record stored = storedRecord();
